The whole-program window tests check section 5 of the report only for hosts that answer normally and for hosts that answer with an empty body. Please cover two more kinds of answer: an HTTP error page with a body, and a normal answer whose connection the server keeps open. In both cases ten successes per endpoint are expected. Runs that reach the completion box should also confirm how many connection tests and POSTs the servers received. So should the run that is closed while probing and the one with a locked report file. This keeps a changed success rule or a skipped attempt from going unnoticed.

Section 5 of the report says how many of ten attempts against each endpoint succeeded. The rule for a single attempt is narrow: the connection test must succeed, and the answer to the POST must hold at least one byte. Nothing in that rule mentions the HTTP status code or what happens to the connection afterwards. A workstation behind a proxy or facing a misconfigured server meets exactly those variations, so the whole-program tests should pin them down.

At present only two completed cases touch the rule. `FullRun` uses the `Mode::Answer` setting from `SetUp` and expects ten successes. `EmptyAnswersAndArguments` switches to `Mode::EmptyBody` and expects zero. The loopback server also offers `Mode::ErrorPage`, a 404 with a body, and `Mode::KeepAlive`, a 200 whose connection stays open for further requests. Neither of those two modes is used in the regions I am changing, and I believe nothing else in this file uses them.

The gap is easy to see with an example. Suppose the probe someday starts to reject any status other than 200. With `Mode::Answer` the status is 200 and the count stays 10. With `Mode::EmptyBody` the body is empty and the count stays 0. Both present tests pass, although a host that answers 404 with a body now yields 0 instead of 10. A run against `Mode::ErrorPage` that expects `ExpectedNetworkSection(10)` fails at once in that situation.

`Mode::KeepAlive` guards a different mistake. A client that reads until the server closes the connection works with an ordinary answer, but it waits for nothing when the connection stays open. Such a client would delay or lose the result of each attempt. The expected outcome is again ten successes per endpoint, with the completion box appearing within the bounded wait.

The second weakness is uneven counting. `FullRun` takes three counters before the start and checks 10 connection tests for the public site, 10 for the vendor service and 20 POSTs. `EmptyAnswersAndArguments` takes only `postsBefore` and checks only the 20 POSTs. The locked-file test checks neither the network section nor any traffic, and the closing test does not look at the counters either. Whoever adds a case today has to copy this bookkeeping by hand and can easily copy too little of it.

I therefore move the bookkeeping into the fixture. `SetUp` records the three counters in `before_`, and `TrafficSinceSetUp` returns the differences. The servers are shared by the tests of the suite, so absolute values mean nothing. If an earlier completed run left the counters at 10, 10 and 20, then `before_` holds those values. After the next complete run the counters stand at 20, 20 and 40, and the differences are again 10, 10 and 20, which is what `ExpectEveryAttemptMade` demands.

Taking the snapshot in `SetUp` instead of after the session is prepared makes no practical difference. Only the program under test makes probe connections, and it starts later in both cases. A previous test ends its own process before the next `SetUp` runs, so late traffic from it is not a realistic concern.

For the runs themselves I write one fixture member, `ExpectRunWithAnswers`. It takes the server mode, the expected number of successes, a directory name and an optional command line. It starts the program, waits for the completion box, reads and splits the report, compares the network section and the traffic, compares the window text with the file, and finally closes the window and expects exit code 0. These are the steps that `EmptyAnswersAndArguments` already performs, so that test becomes a single call and loses none of its checks.

The obvious alternative is a parameterised suite over the modes. I decide against it because a parameterised class would form a suite of its own, and the inherited `SetUpTestSuite` would then create the servers again on the same fixed ports right after the first suite has released them. Whether such a port can be bound again immediately depends on the socket state left behind, and that could make the tests flaky. Plain `TEST_F` cases stay in the existing suite and share the servers that are already listening.

The shared member uses `ASSERT_` macros, which only return from the function in which they stand. That is harmless here, because each of the three calling tests consists of the one call and has nothing left to run after a fatal failure. The test name already identifies the mode, so a failure message needs no extra trace.

While the helper has the split report at hand, it also compares the general part and the events section with the texts of the PowerShell replacement. The locked-file test makes the same two comparisons, so these expectations are known to fit the program. They show that an unusual answer does not disturb the parts before and after section 5. I leave out the process section, because it depends on process ids and says nothing about the answers.

The closing test can say more as well. In `Mode::Silent` the first POST never receives an answer, so the worker should still be in its first attempt against the public site when the window closes. After the exit I expect one public site connection test, no vendor service connection test and one POST. I read the counters after the process has ended rather than when the silent request arrives, because the connection tests are accepted on a different server, whose counter might lag slightly behind the event.

The locked-file test keeps the default `Mode::Answer`, so its network section must equal `ExpectedNetworkSection(10)` and its traffic must be complete. This matters because a failed write is a plausible reason for someone to end the run early or to skip probes. Checking the counters there pins down that the error boxes do not change what the program probes.

One limit remains. Both endpoints send their POSTs to the same host, so one mode governs both, and a single `successes` value is right for these cases. Changing the mode between the tenth and eleventh POST would give different counts per endpoint, but the test would have to win a race against the worker, so I do not try it. The separate connection counters still distinguish the two endpoints by their own addresses.

@@ -52,8 +52,40 @@
   void SetUp() override {
     ASSERT_TRUE(servers_->Listening()) << "a probe port is taken";
     servers_->SetMode(Mode::Answer);
-  }
+    before_ = CountedTraffic();
+  }
+
+  // What the probes have sent: the connection tests of each endpoint's own
+  // address, and the POSTs of both endpoints together.
+  struct ProbeTraffic {
+    int publicSiteChecks;
+    int vendorServiceChecks;
+    int posts;
+  };
+  static ProbeTraffic CountedTraffic() {
+    return {servers_->publicSiteCheck.Connections(), servers_->vendorServiceCheck.Connections(),
+            servers_->postHost.Requests()};
+  }
+  // The servers live as long as the suite, so a test looks at the difference.
+  ProbeTraffic TrafficSinceSetUp() const {
+    const ProbeTraffic now = CountedTraffic();
+    return {now.publicSiteChecks - before_.publicSiteChecks,
+            now.vendorServiceChecks - before_.vendorServiceChecks, now.posts - before_.posts};
+  }
+  // Each probe tested its own address ten times, and each sent its ten POSTs.
+  void ExpectEveryAttemptMade() const {
+    const ProbeTraffic traffic = TrafficSinceSetUp();
+    EXPECT_EQ(traffic.publicSiteChecks, 10);
+    EXPECT_EQ(traffic.vendorServiceChecks, 10);
+    EXPECT_EQ(traffic.posts, 20);
+  }
+  // A whole run, from the start to the exit after closing the window, while
+  // the POSTs are answered in the mode; section 5 must give the successes.
+  void ExpectRunWithAnswers(Mode mode, int successes, const std::wstring &name,
+                            const std::wstring &commandLine = L"Tavrel.exe");
+
   static ProbeServers *servers_;
+  ProbeTraffic before_{};
 };
 ProbeServers *TavrelWindowTest::servers_ = nullptr;
 
@@ -102,6 +134,37 @@
   return completion;
 }
 
+void TavrelWindowTest::ExpectRunWithAnswers(Mode mode, int successes, const std::wstring &name,
+                                            const std::wstring &commandLine) {
+  servers_->SetMode(mode);
+  TavrelSession session(name);
+  ASSERT_TRUE(session.Prepared());
+  std::unique_ptr<ChildProcess> tavrel = session.StartTavrel(commandLine);
+  ASSERT_TRUE(tavrel->Started());
+  TavrelWindows windows(tavrel->Id());
+
+  int fileErrors = 0;
+  const std::optional<MessageBoxSeen> done = WaitForCompletionBox(windows, fileErrors);
+  ASSERT_TRUE(done) << "no completion box";
+  EXPECT_EQ(fileErrors, 0);
+  EXPECT_EQ(done->caption, kDoneCaption);
+  EXPECT_EQ(done->text, kDoneText);
+
+  const std::u16string report = FromUtf8(ReadFileBytes(session.ReportPath()).value_or(""));
+  const std::optional<std::vector<std::u16string>> parts = SplitReport(report);
+  ASSERT_TRUE(parts && parts->size() == 10u);
+  EXPECT_EQ((*parts)[kNetwork], ExpectedNetworkSection(successes));
+  ExpectEveryAttemptMade();
+  // The answers leave the parts before and after section 5 alone.
+  EXPECT_EQ((*parts)[kGeneral], FromAnsi(kSystemInfoOutput) + u"\r\n");
+  EXPECT_EQ((*parts)[kEvents], FromAnsi(kEventQueryOutput) + u"\r\n");
+  EXPECT_EQ(WindowText(windows.EditControl()), report);
+
+  ASSERT_TRUE(TavrelWindows::Dismiss(*done));
+  PostMessageW(windows.MainWindow(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(tavrel->WaitForExit(), std::optional<DWORD>(0));
+}
+
 void ExpectEditControlWithinMargins(HWND main, HWND edit) {
   RECT client{};
   GetClientRect(main, &client);
@@ -146,9 +209,6 @@
 TEST_F(TavrelWindowTest, FullRun) {
   TavrelSession session(L"full");
   ASSERT_TRUE(session.Prepared());
-  const int postsBefore = servers_->postHost.Requests();
-  const int publicChecksBefore = servers_->publicSiteCheck.Connections();
-  const int vendorChecksBefore = servers_->vendorServiceCheck.Connections();
   std::unique_ptr<ChildProcess> tavrel = session.StartTavrel();
   ASSERT_TRUE(tavrel->Started());
   TavrelWindows windows(tavrel->Id());
@@ -184,10 +244,7 @@
   EXPECT_EQ(part[kCpu].substr(load.size()), u"%\r\n");
   EXPECT_EQ(FormatCpuLoad(std::stod(Wide(load))), load);
   EXPECT_EQ(part[kNetwork], ExpectedNetworkSection(10));
-  // Each probe tested its own address ten times, and each sent its ten POSTs.
-  EXPECT_EQ(servers_->publicSiteCheck.Connections() - publicChecksBefore, 10);
-  EXPECT_EQ(servers_->vendorServiceCheck.Connections() - vendorChecksBefore, 10);
-  EXPECT_EQ(servers_->postHost.Requests() - postsBefore, 20);
+  ExpectEveryAttemptMade();
   EXPECT_EQ(part[kProcesses],
             u"Process Name: BrisqoMenuvia.exe, PID: " + Decimal(session.MenuviaProcessId()) + u"\r\n\r\n");
   EXPECT_EQ(part[kEvents], FromAnsi(kEventQueryOutput) + u"\r\n");
@@ -243,30 +300,23 @@
   EXPECT_EQ(tavrel->WaitForExit(), std::optional<DWORD>(0));
 }
 
-// Hosts that answer with an empty body count no success; arguments on the
-// command line change nothing.
+// Hosts that answer with an empty body count no success, yet every attempt
+// is made; arguments on the command line change nothing.
 TEST_F(TavrelWindowTest, EmptyAnswersAndArguments) {
-  servers_->SetMode(Mode::EmptyBody);
-  TavrelSession session(L"empty");
-  ASSERT_TRUE(session.Prepared());
-  const int postsBefore = servers_->postHost.Requests();
-  std::unique_ptr<ChildProcess> tavrel =
-      session.StartTavrel(L"Tavrel.exe /verbose C:\\elsewhere --report=x.txt");
-  ASSERT_TRUE(tavrel->Started());
-  TavrelWindows windows(tavrel->Id());
-  int fileErrors = 0;
-  const std::optional<MessageBoxSeen> done = WaitForCompletionBox(windows, fileErrors);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->text, kDoneText);
-  const std::u16string report = FromUtf8(ReadFileBytes(session.ReportPath()).value_or(""));
-  const std::optional<std::vector<std::u16string>> parts = SplitReport(report);
-  ASSERT_TRUE(parts && parts->size() == 10u);
-  EXPECT_EQ((*parts)[kNetwork], ExpectedNetworkSection(0));
-  EXPECT_EQ(servers_->postHost.Requests() - postsBefore, 20); // every POST was sent and answered
-  EXPECT_EQ(WindowText(windows.EditControl()), report);
-  ASSERT_TRUE(TavrelWindows::Dismiss(*done));
-  PostMessageW(windows.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(tavrel->WaitForExit(), std::optional<DWORD>(0));
+  ExpectRunWithAnswers(Mode::EmptyBody, 0, L"empty",
+                       L"Tavrel.exe /verbose C:\\elsewhere --report=x.txt");
+}
+
+// Only the bytes of the answer count, not its status: an error page with a
+// body shows that the host was reached.
+TEST_F(TavrelWindowTest, ErrorPagesCountAsSuccesses) {
+  ExpectRunWithAnswers(Mode::ErrorPage, 10, L"errorpage");
+}
+
+// A server that keeps the connection after its answer neither holds up the
+// run nor costs a success.
+TEST_F(TavrelWindowTest, AnswersOnKeptConnections) {
+  ExpectRunWithAnswers(Mode::KeepAlive, 10, L"keepalive");
 }
 
 // Closing the window while the worker waits for a probe answer ends the
@@ -294,6 +344,11 @@
   PostMessageW(windows.MainWindow(), WM_CLOSE, 0, 0);
   EXPECT_EQ(tavrel->WaitForExit(30000), std::optional<DWORD>(0));
   EXPECT_EQ(ReadFileBytes(session.ReportPath()), written);
+  // The run ended within the first attempt against the public site.
+  const ProbeTraffic traffic = TrafficSinceSetUp();
+  EXPECT_EQ(traffic.publicSiteChecks, 1);
+  EXPECT_EQ(traffic.vendorServiceChecks, 0);
+  EXPECT_EQ(traffic.posts, 1);
 }
 
 // A report file that cannot be opened (another program holds it without
@@ -320,6 +375,9 @@
   ASSERT_TRUE(parts && parts->size() == 10u);
   EXPECT_EQ((*parts)[kGeneral], FromAnsi(kSystemInfoOutput) + u"\r\n");
   EXPECT_TRUE(Contains((*parts)[kFiles], u" \\设备信息.dat\r\n"));
+  // The failed writes keep no probe from being sent.
+  EXPECT_EQ((*parts)[kNetwork], ExpectedNetworkSection(10));
+  ExpectEveryAttemptMade();
   EXPECT_EQ((*parts)[kEvents], FromAnsi(kEventQueryOutput) + u"\r\n");
   ASSERT_TRUE(TavrelWindows::Dismiss(*done));
   PostMessageW(windows.MainWindow(), WM_CLOSE, 0, 0);
